Let the range envelope cope with channels in which some samples are NaN. Today a NaN at the start of a block makes the envelope forget the other samples of that block, so the highest and lowest value of a long stretch can differ from a plain scan of the same steps. A NaN sample should count as a missing value, and its neighbours should still count.

ComputeBase seeds dLow and dHigh with the first sample of the block and passes the remaining samples to Fold. Fold only replaces a bound when v < dLow or v > dHigh, and any such comparison with NaN is false. A NaN in the middle of a block is therefore skipped correctly, but a NaN in the first step becomes both bounds and no later sample can displace it. ComputeLevel repeats the pattern one level up: it seeds from the first written child, so a child whose bounds are NaN hides all its siblings. The class promises exactly what a scan of the raw samples gives, and this breaks that promise depending on where the NaN happens to sit.

Take a block that holds NaN, 1.0, 5.0 and then 2.0 to its end. At present its entry is NaN for both dMin and dMax, and folding that entry into a query changes nothing, so the 1.0 and the 5.0 are lost. If the bounds start from the first sample that is a number, the entry becomes 1.0 and 5.0. If the block starts with 1.0 and the NaN comes second, the result is already right today and stays so.

I considered seeding with plus and minus infinity, which needs no search. However, a block made up entirely of NaN would then hold infinity as its minimum and minus infinity as its maximum, and ComputeLevel folds both dMin and dMax into both bounds, so an infinity would leak into the result. The query side probably folds entries the same way and would have to change too. Keeping NaN as the entry of a block without any number avoids this, because Fold already passes over it. The search stops at the last step of the block, so it always leaves a valid index, and for ordinary data it costs one std::isnan test per block.

The upper levels have one more case. Children outside the written stretch stand for steps that hold 0.0, and today that zero is folded in last. If the only written child is all NaN, dLow and dHigh are NaN by then, so Fold(0.0, dLow, dHigh) has no effect and the zeros vanish as well. Starting from 0.0 whenever such children exist solves this: the parent gets 0.0 and 0.0, and every written child is then folded in. The search for a child with a number is needed only when all children are written.

A test should compare Query with ScanRange on data with a NaN in the first step of a block, a whole block of NaN that is the first child of its parent, and a NaN block written after SetZero with nothing else around it. The stretches must be long enough to use the upper levels. Whether capture files can actually deliver NaN samples still has to be checked, but Build takes whatever the store holds.

@@ -1,12 +1,15 @@
 #include "graph/RangeEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int BLOCK = 1 << CRangeEnvelope::BASE_SHIFT;
 constexpr int FAN = 1 << CRangeEnvelope::LEVEL_SHIFT;
 
+// A NaN (a missing sample) changes neither bound. A bound that is NaN itself
+// stays so whatever is folded into it: start from a number where there is one.
 inline void Fold(double v, double& dLow, double& dHigh) {
     if (v < dLow) dLow = v;
     if (v > dHigh) dHigh = v;
@@ -89,8 +92,12 @@
     for (int b = nBlockFrom; b < nBlockTo; ++b) {
         const int nFirst = b * BLOCK;
         const int nEnd = std::min(m_nSteps, nFirst + BLOCK);
-        double dLow = pSteps[nFirst].dSample, dHigh = dLow;
-        for (int i = nFirst + 1; i < nEnd; ++i)
+        // Start from the first sample that is a number. A block without any
+        // keeps NaN for both bounds, which changes nothing when folded.
+        int nStart = nFirst;
+        while (nStart < nEnd - 1 && std::isnan(pSteps[nStart].dSample)) ++nStart;
+        double dLow = pSteps[nStart].dSample, dHigh = dLow;
+        for (int i = nStart + 1; i < nEnd; ++i)
             Fold(pSteps[i].dSample, dLow, dHigh);
         pEntry[b] = {dLow, dHigh};
     }
@@ -107,13 +114,21 @@
         const int nChildFrom = b * FAN, nChildTo = std::min(nBelow, b * FAN + FAN);
         const int nFirst = std::max(nValidFrom, nChildFrom);
         const int nEnd = std::min(nValidTo, nChildTo);
-        double dLow = pBelow[nFirst].dMin;
-        double dHigh = pBelow[nFirst].dMax;
-        for (int i = nFirst + 1; i < nEnd; ++i) {
+        // With unwritten children the bounds start from their zeros, else
+        // from the first child that holds a number (NaN if there is none).
+        const bool bUnwritten = nFirst > nChildFrom || nEnd < nChildTo;
+        int nNext = nFirst;
+        double dLow = 0.0, dHigh = 0.0;
+        if (!bUnwritten) {
+            while (nNext < nEnd - 1 && std::isnan(pBelow[nNext].dMin)) ++nNext;
+            dLow = pBelow[nNext].dMin;
+            dHigh = pBelow[nNext].dMax;
+            ++nNext;
+        }
+        for (int i = nNext; i < nEnd; ++i) {
             Fold(pBelow[i].dMin, dLow, dHigh);
             Fold(pBelow[i].dMax, dLow, dHigh);
         }
-        if (nFirst > nChildFrom || nEnd < nChildTo) Fold(0.0, dLow, dHigh);
         pEntry[b] = {dLow, dHigh};
     }
 }
